When a source brings layers into the output, the merged default layer configuration keeps which layers are on or off, their order and their radio groups, but loses three other settings: /Locked, /AS and /ListMode. A layer its author locked can then be switched freely, and one meant to show only in print no longer follows the print event. Carry these settings over from the sources and from the target's own configuration. Join /AS entries that share an event and categories, and keep a /VisiblePages list mode only when every merged configuration with layers asks for it.

The merged /OCProperties is built in yaz() from the Katmanlar entries, one for each configuration read. Today the /D dictionary it writes can hold /ON, /OFF, /Order and /RBGroups, and nothing else. Katmanlar has no place for any other key of the default configuration, and katmanlari_oku pushes its entry right after reading /Order and /RBGroups. Apart from a /BaseState /OFF, whose effect is folded into kapali, whatever else a source says in /D is gone before the writing starts.

Three of the missing keys change what a person sees. /Locked lists groups whose state the reader's interface must not let the user change. /AS says at which event, viewing, printing or exporting, a reader should set group states from the groups' own /Usage dictionaries. /ListMode says whether the layer panel shows all groups or just those on visible pages. Without them the output still opens, so the loss is easy to miss.

/AS matters most. Take a watermark group that is off by default and whose /Usage turns it on for printing. The group object is copied, and its /Usage probably comes along because the copier makes deep copies. But no /AS entry in the output tells a reader to consult it, so the watermark stays off on paper.

The target's own settings suffer too. While no source brings layers, yaz() leaves the catalog's dictionary alone. Once one does, the old dictionary is replaced with a new one, and the target's locks and /AS entries go with it. Since katmanlari_oku also reads the target, with k null, reading the three keys there covers both sides at once.

/Locked is a plain list of groups, like /ON and /OFF, so I read it with dizi_kopyala and get target object numbers. In yaz() the lists are concatenated and passed through tekil, as acik and kapali are. If the same copied group arrives twice, say as number 41 in two entries, it is written once.

For /AS I could hold the copied array in an Opak and append its elements, which is how /Order and /RBGroups are treated. That is shorter, but merging ten files that each have a print entry would give ten entries differing only in /OCGs. It would also repeat whole entries if one source's configuration is read more than once. So I take each entry apart into a small Kullanim: the event, the categories and the group numbers.

Joining entries is safe because usage is applied to each group separately. Two entries with the same event and categories ask for the same thing as one entry holding the groups of both. kullanim_ekle therefore looks for an entry with equal olay and kategoriler and appends the groups there, or else adds a new one. Categories live in a std::set, so [/Print /View] and [/View /Print] match; they are written in sorted order, which carries no meaning.

Suppose source A has layers that become 41 and 42 in the target, locks 41, and has an /AS entry with /Event /Print, /Category [/Print] and both groups. Source B has one layer, 57, with an equivalent print entry. Under the present lines /D has neither key. With the new ones it has /Locked [41 0 R] and a single /AS entry whose /OCGs names 41, 42 and 57.

If B's entry were for /Event /View with /Category [/Zoom] instead, the keys differ and two entries result, the first with 41 and 42 and the second with 57. The comparison must therefore cover both parts. Merging on the event alone would, if B's zoom entry were for /Print too, make A's groups answer to zoom as well, which their author never asked for.

Incomplete /AS entries need a decision. One without an event name, without a named category or without any group left after copying has no effect in a reader, so I skip it. The event and categories are checked before /OCGs is copied, so a useless entry does not cause objects to be created in the target. An /AS that is missing altogether has length 0 and gives an empty list.

/ListMode is a single name for the whole document, so it cannot be concatenated. /VisiblePages narrows the panel, and the default shows everything. I write /VisiblePages only if each entry that has groups asks for it; an entry without groups has nothing to list and does not count. If A asks for it and B, with layers, does not, the key is left out and B's layers stay in the panel, as now. If both ask, the key is written. The extra check on gruplar keeps the key out of a configuration with no layers at all.

The writing has to respect the rules of mu(): inside the lambda there may be MuPDF calls, but no object that needs a destructor. All joining and removal of repeats therefore happens before it, and the lambda only iterates over finished vectors and sets. Each new array or dictionary is handed to its parent first and filled through the borrowed pointer, so an error halfway leaves nothing to drop. For the keys I use the string-based pdf_dict_gets and pdf_dict_puts_drop, which do not depend on MuPDF having a predefined name for each of them.

The public interface does not move. kopya.cpp keeps calling kaynak_ekle and yaz as it does, and Katmanlar is only declared in the header, so its new members stay private to this code. Since the settings live inside each Katmanlar entry, removing an entry when a source fails should also remove its locks and /AS rules without further work. Outputs whose sources and target have none of the three keys get the same /D contents as before.

A test should merge two sources with locked layers and equal print entries, then check that /Locked holds the copied numbers and that /AS has one entry with the groups of both. A second case should use different categories and expect two entries. For /ListMode I would pin both outcomes: present when both sources ask for /VisiblePages, absent when only one does. A target that has its own locks and receives one source with layers is worth a case as well, because that path reads with k null.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace nurvela::pdf::kopya {
+
+namespace {
+
+// One entry of /D /AS: at the event `olay` a reader sets the states of `gruplar` by what each
+// group's own /Usage says under `kategoriler`.
+struct Kullanim {
+    std::string olay;                  // /Event: View, Print or Export
+    std::set<std::string> kategoriler; // /Category, whose order means nothing
+    std::vector<int> gruplar;          // /OCGs, as target numbers
+};
+
+} // namespace
 
 // One source's (or the target's own) optional content: its groups and its default
 // configuration, already in the target.
@@ -15,6 +27,9 @@
     std::vector<int> kapali;    // /D /OFF, and every group a /BaseState /OFF left off
     Opak<pdf_obj> sira;         // /D /Order (an array in the target) or nothing
     Opak<pdf_obj> radyo;        // /D /RBGroups
+    std::vector<int> kilitli;   // /D /Locked
+    std::vector<Kullanim> kullanim; // /D /AS
+    bool gorunenler = false;    // /D /ListMode is /VisiblePages
 };
 
 namespace {
@@ -57,6 +72,47 @@
     // Both branches give a reference of our own, a fresh copy or one more hold on the existing
     // object, so the Opak can drop it either way.
     return Opak<pdf_obj>(mu([&](fz_context* c) { return k ? nesne_kopyala(c, k, o) : pdf_keep_obj(c, o); }));
+}
+
+// Reads /D /AS. The entries are taken apart rather than copied whole, so that yaz() can join
+// those of several sources.
+std::vector<Kullanim> kullanimlari_oku(Kopyaci* k, pdf_obj* dizi)
+{
+    std::vector<Kullanim> sonuc;
+    const int n = mu([&](fz_context* c) { return pdf_array_len(c, dizi); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* o = mu([&](fz_context* c) { return pdf_array_get(c, dizi, i); });
+        Kullanim u;
+        u.olay = mu([&](fz_context* c) { return pdf_to_name(c, pdf_dict_gets(c, o, "Event")); });
+        pdf_obj* kategoriler = mu([&](fz_context* c) { return pdf_dict_gets(c, o, "Category"); });
+        const int m = mu([&](fz_context* c) { return pdf_array_len(c, kategoriler); });
+        for (int j = 0; j < m; ++j) {
+            const std::string ad = mu([&](fz_context* c) { return pdf_to_name(c, pdf_array_get(c, kategoriler, j)); });
+            if (!ad.empty())
+                u.kategoriler.insert(ad);
+        }
+        // An entry without an event, a category or a group has no effect in a reader. The first two
+        // are checked before the groups are copied, so such an entry creates nothing in the target.
+        if (u.olay.empty() || u.kategoriler.empty())
+            continue;
+        u.gruplar = dizi_kopyala(k, mu([&](fz_context* c) { return pdf_dict_get(c, o, PDF_NAME(OCGs)); }));
+        if (!u.gruplar.empty())
+            sonuc.push_back(std::move(u));
+    }
+    return sonuc;
+}
+
+// Adds `yeni` to `liste`. Usage is applied to each group separately, so two entries with the same
+// event and categories say the same as one entry with the groups of both.
+void kullanim_ekle(std::vector<Kullanim>& liste, const Kullanim& yeni)
+{
+    const auto ayni = std::find_if(liste.begin(), liste.end(), [&](const Kullanim& u) {
+        return u.olay == yeni.olay && u.kategoriler == yeni.kategoriler;
+    });
+    if (ayni == liste.end())
+        liste.push_back(yeni);
+    else
+        ayni->gruplar.insert(ayni->gruplar.end(), yeni.gruplar.begin(), yeni.gruplar.end());
 }
 
 std::string metin(const char* s, std::size_t n)
@@ -210,6 +266,10 @@
                 l.kapali.push_back(g);
     l.sira = kopya_ya_da_kendisi(k, mu([&](fz_context* c) { return pdf_dict_get(c, d, PDF_NAME(Order)); }));
     l.radyo = kopya_ya_da_kendisi(k, mu([&](fz_context* c) { return pdf_dict_get(c, d, PDF_NAME(RBGroups)); }));
+    l.kilitli = dizi_kopyala(k, mu([&](fz_context* c) { return pdf_dict_gets(c, d, "Locked"); }));
+    l.kullanim = kullanimlari_oku(k, mu([&](fz_context* c) { return pdf_dict_gets(c, d, "AS"); }));
+    const std::string liste_kipi = mu([&](fz_context* c) { return pdf_to_name(c, pdf_dict_gets(c, d, "ListMode")); });
+    l.gorunenler = liste_kipi == "VisiblePages";
     katmanlar_.push_back(std::move(l));
 }
 
@@ -280,28 +340,65 @@
     // The target's own layers, if any, are the first entry. Unless a source brought more, the
     // catalog's /OCProperties is left as it is.
     if (katmanlar_.size() > (katman_vardi_ ? 1u : 0u)) {
-        std::vector<int> gruplar, acik, kapali;
+        std::vector<int> gruplar, acik, kapali, kilitli;
+        std::vector<Kullanim> kullanim;
         bool sira_var = false, radyo_var = false;
         for (const Katmanlar& l : katmanlar_) {
             gruplar.insert(gruplar.end(), l.gruplar.begin(), l.gruplar.end());
             acik.insert(acik.end(), l.acik.begin(), l.acik.end());
             kapali.insert(kapali.end(), l.kapali.begin(), l.kapali.end());
+            kilitli.insert(kilitli.end(), l.kilitli.begin(), l.kilitli.end());
+            for (const Kullanim& u : l.kullanim)
+                kullanim_ekle(kullanim, u);
             sira_var |= static_cast<bool>(l.sira);
             radyo_var |= static_cast<bool>(l.radyo);
         }
         gruplar = tekil(gruplar);
         acik = tekil(acik);
         kapali = tekil(kapali);
+        kilitli = tekil(kilitli);
+        for (Kullanim& u : kullanim)
+            u.gruplar = tekil(u.gruplar);
+        // One list mode serves the whole output. The narrower one is kept only when everyone who has
+        // layers asks for it; otherwise a reader would hide layers that their source always lists.
+        const bool gorunenler =
+            !gruplar.empty() && std::all_of(katmanlar_.begin(), katmanlar_.end(), [](const Katmanlar& l) {
+                return l.gorunenler || l.gruplar.empty();
+            });
         mu([&](fz_context* c) {
             // Replaces the target's old dictionary. Its groups are already in the lists by number,
             // and its /Order and /RBGroups outlive it because Katmanlar holds them.
             pdf_obj* ocp = pdf_dict_put_dict(c, katalog(c, h), PDF_NAME(OCProperties), 2);
             sayilari_ekle(c, h, pdf_dict_put_array(c, ocp, PDF_NAME(OCGs), static_cast<int>(gruplar.size())), gruplar);
-            pdf_obj* d = pdf_dict_put_dict(c, ocp, PDF_NAME(D), 4);
+            pdf_obj* d = pdf_dict_put_dict(c, ocp, PDF_NAME(D), 7);
             if (!acik.empty())
                 sayilari_ekle(c, h, pdf_dict_put_array(c, d, PDF_NAME(ON), static_cast<int>(acik.size())), acik);
             if (!kapali.empty())
                 sayilari_ekle(c, h, pdf_dict_put_array(c, d, PDF_NAME(OFF), static_cast<int>(kapali.size())), kapali);
+            // Below, every new array or dictionary is handed to its parent first and then filled
+            // through the borrowed pointer, so an error on the way leaves nothing to drop.
+            if (!kilitli.empty()) {
+                pdf_obj* dizi = pdf_new_array(c, h, static_cast<int>(kilitli.size()));
+                pdf_dict_puts_drop(c, d, "Locked", dizi);
+                sayilari_ekle(c, h, dizi, kilitli);
+            }
+            if (gorunenler)
+                pdf_dict_puts_drop(c, d, "ListMode", pdf_new_name(c, "VisiblePages"));
+            if (!kullanim.empty()) {
+                pdf_obj* dizi = pdf_new_array(c, h, static_cast<int>(kullanim.size()));
+                pdf_dict_puts_drop(c, d, "AS", dizi);
+                for (const Kullanim& u : kullanim) {
+                    pdf_obj* o = pdf_new_dict(c, h, 3);
+                    pdf_array_push_drop(c, dizi, o);
+                    pdf_dict_puts_drop(c, o, "Event", pdf_new_name(c, u.olay.c_str()));
+                    pdf_obj* kategoriler = pdf_new_array(c, h, static_cast<int>(u.kategoriler.size()));
+                    pdf_dict_puts_drop(c, o, "Category", kategoriler);
+                    for (const std::string& ad : u.kategoriler)
+                        pdf_array_push_drop(c, kategoriler, pdf_new_name(c, ad.c_str()));
+                    sayilari_ekle(c, h, pdf_dict_put_array(c, o, PDF_NAME(OCGs), static_cast<int>(u.gruplar.size())),
+                                  u.gruplar);
+                }
+            }
             // Each source's order and radio groups one after the other.
             pdf_obj* sira = sira_var ? pdf_dict_put_array(c, d, PDF_NAME(Order), 4) : nullptr;
             pdf_obj* radyo = radyo_var ? pdf_dict_put_array(c, d, PDF_NAME(RBGroups), 4) : nullptr;
